The buffering that keeps the file list box fast while a big tree is collected is spread over loose file-level variables and free functions. Each place that reads, rewrites or adds to the box has to know the flushing rules, the busy flag is switched by hand, and buffered lines outlive the box when it is destroyed. Please bring this state and its rules together under one owner, tied to the life of the box. What the user sees, the text that callers read and the flush timing must stay as they are.

The file list box has a small buffer in front of it. Inserting into an edit box costs time in proportion to the whole text, so AppendContent for Control::Files adds to pending_list and calls FlushList only when enough time has passed or when the box still has room in view. The idea is sound and I want to keep it. What bothers me is how its state is held.

Five file-level variables belong to this mechanism: pending_list, last_list_flush, talking_to_list, list_base_proc and list_rows. The functions that use them are FlushList, ListShowsItsEnd and ListProc, but the port's methods use them as well. ReadContent has to remember to call FlushList, WriteContent clears pending_list itself, and AppendContent contains the whole timing rule. CreateMainWindow then installs ListProc and sets three of the variables by hand. A new operation on the box would have to repeat the right part of this, and nothing would point out an omission.

The lifetime is also loose. CreateMainWindow clears pending_list and sets list_rows, but last_list_flush keeps its value from the previous window. Nothing in ListProc reacts when the box is destroyed, so lines that still wait at that moment stay in pending_list until another window is created. That is harmless for a process with one window, but it is state about a control that no longer exists. The window test creates its window through CreateMainWindow too, so a process that makes more than one window is not far-fetched.

The third weak point is talking_to_list. FlushList and ListShowsItsEnd each set it to true, send their messages and then set it to false. ListShowsItsEnd writes false whatever the value was before. I see no path today where the two nest, because FlushList sends only edit messages while the flag is set. Still, the correctness of the flag rests on that observation, and a scoped marker that restores the previous value removes the concern.

I therefore want one class, FileListBox, with a single instance, list_box. It owns the edit handle, the waiting text, the tick of the last insert, the row count, the flag and the base window procedure. Its public operations are what the rest of the file needs: Attach, Read, Replace, Append and Flush. The window procedure becomes a private static member, so the subclassing is no longer spread between ListProc and CreateMainWindow.

The smaller alternative is to group the variables in a struct and leave the functions free. That would tidy the names, but WriteContent and AppendContent would still carry the rules. Another option is to drop the explicit calls and rely on the subclass to flush on WM_GETTEXT. Reading would still work, but appending needs the timing decision anyway, and an explicit Flush in Read states the intent better than a side effect of a message.

The port's methods keep calling LiveControl before anything else. That call is what ends the program with the fatal message when the control is gone, and it must happen for the list box as for the others. After it succeeds, the methods for Control::Files hand over to list_box, and the other boxes take the direct route. To avoid writing the two-step replacement twice, I put SetWindowTextA followed by ShowFirstLine into a helper, ReplaceNow, beside AppendNow.

The timing rule must come through exactly. Suppose the box shows 24 rows, holds 30 lines, and the last insert happened at tick 5000. A line added at tick 5040 is 40 ms later, which is below the limit of 100, and 30 is not at most 25, so the line waits. A line added at tick 5100 reaches the limit, and both lines go in together. Append compares the same tick difference with the same limit and the same rows plus one, so it gives the same result at both ticks.

Closing is where the state behaves differently. Take a box destroyed while one line, say "C:\\a.xls" with its line end, still waits. Today pending_list goes on holding that line after the control is gone. With the class, Proc sees WM_DESTROY for its own handle and calls Forget, which empties the text and clears the handle, the row count and the tick. A later Flush, such as the one after a button's handler, finds nothing waiting and returns.

Forget deliberately leaves base_proc_ alone. The control still receives messages after WM_DESTROY, WM_NCDESTROY among them, and Proc has to pass them to the original procedure. Clearing the pointer there would make CallWindowProcA call through null. Comparing the handle with edit_ also matters: if a second window were made before the first one is destroyed, the end of the old box must not wipe the state of the new one.

Resetting the tick to zero has no visible effect. A new window's first added line then normally passes the time test at once, but an empty box shows its end anyway, so the line would be inserted immediately either way. Attach calls Forget first, so a new box starts from the same state whether or not an earlier one was released properly.

One comment needs correcting along the way. It says that waiting lines go in at least every kListFlushMs, but no timer exists: the limit is examined only when another line is added. If a walk finds nothing for a while, the lines wait until something reads or touches the box, the handler ends, or the message loop comes round. The text beside the class should say that. I do not want to add a timer, because the waiting lines lie beyond what the box shows and every listed reading or touching message brings them in first.

The remaining callers change only in name. The WM_COMMAND branch flushes after a button's handler, and RunMessageLoop flushes before it waits for the next message. ReadsOrTouchesTheList keeps its list of messages, since which messages need the full text is a separate question from who owns the buffer. Proc can call Flush for any of them, because Flush itself returns when nothing waits or when the messages are the window's own.

A test should pin down the outcome through the port: append more lines than the box shows in quick succession, read the box, and expect every line in order. Writing new text straight after such appends should leave only the new text. It is also worth closing the window with lines still waiting, creating another one, and checking that its list starts empty and accepts lines normally. These hold under the present code too, which is the point of keeping the behaviour while the ownership changes.

@@ -102,17 +102,10 @@
   if (first > 0) SendMessageA(edit, EM_LINESCROLL, 0, -first);
 }
 
-// Lines added to the list box while it already holds more than it shows.
-// An edit box insert costs time in proportion to the whole text (Wine's
-// rescans it), so adding a big tree's lines one by one would be quadratic.
-// They wait here and go in together at least every kListFlushMs, whenever
-// anything reads the box or the user touches it, and when a button's handler
-// ends. What the user sees is unchanged: the box keeps showing its first lines.
-std::string pending_list;
-DWORD last_list_flush = 0;
-bool talking_to_list = false;  // the window's own messages to the box
-WNDPROC list_base_proc = nullptr;
-constexpr DWORD kListFlushMs = 100;
+void ReplaceNow(HWND edit, const std::string& text) {
+  SetWindowTextA(edit, text.c_str());
+  ShowFirstLine(edit);
+}
 
 void AppendNow(HWND edit, const std::string& text) {
   // Past-the-end positions are clamped to the end of the text.
@@ -121,21 +114,7 @@
   ShowFirstLine(edit);
 }
 
-void FlushList() {
-  if (pending_list.empty() || talking_to_list || main_window == nullptr) return;
-  HWND edit = GetDlgItem(main_window, kId编辑框2);
-  std::string text;
-  text.swap(pending_list);
-  if (edit == nullptr) return;
-  talking_to_list = true;
-  AppendNow(edit, text);
-  talking_to_list = false;
-  last_list_flush = GetTickCount();
-}
-
-// Rows of text the list box shows at once; set when the window is made.
-LONG list_rows = 0;
-
+// Rows of text an edit box shows at once.
 LONG VisibleRows(HWND edit) {
   RECT r = {};
   SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
@@ -148,14 +127,7 @@
   return (r.bottom - r.top) / (tm.tmHeight > 0 ? tm.tmHeight : 1);
 }
 
-// Whether the list box still has room in view for more lines.
-bool ListShowsItsEnd(HWND edit) {
-  talking_to_list = true;
-  const LRESULT lines = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
-  talking_to_list = false;
-  return lines <= list_rows + 1;
-}
-
+// The messages that need the list box's whole text to be in place first.
 bool ReadsOrTouchesTheList(UINT message) {
   switch (message) {
     case WM_GETTEXT: case WM_GETTEXTLENGTH: case WM_SETTEXT:
@@ -170,34 +142,125 @@
   }
 }
 
-LRESULT CALLBACK ListProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (!talking_to_list && !pending_list.empty() && ReadsOrTouchesTheList(message)) FlushList();
-  return CallWindowProcA(list_base_proc, edit, message, wparam, lparam);
+// The file list box (编辑框2) and the lines on their way into it.
+// An edit box insert costs time in proportion to the whole text (Wine's
+// rescans it), so adding a big tree's lines one by one would be quadratic.
+// Once the box holds more than it shows, added lines wait here. They go in
+// together with the first line added kFlushMs or more after the last insert,
+// whenever anything reads the box or the user touches it, when a button's
+// handler ends, and before the message loop waits. What the user sees is
+// unchanged: the box keeps showing its first lines.
+class FileListBox {
+ public:
+  // Takes charge of a newly made box, until that box is destroyed.
+  void Attach(HWND edit) {
+    Forget();
+    edit_ = edit;
+    rows_ = VisibleRows(edit);
+    base_proc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+  }
+
+  // The whole text, waiting lines included.
+  std::string Read() {
+    Flush();
+    return WindowText(edit_);
+  }
+
+  void Replace(const std::string& text) {
+    pending_.clear();  // replaced whole anyway
+    ReplaceNow(edit_, text);
+  }
+
+  void Append(const std::string& text) {
+    pending_ += text;
+    if (GetTickCount() - last_flush_ >= kFlushMs || ShowsItsEnd()) Flush();
+  }
+
+  // Puts the waiting lines into the box; nothing to do without a box.
+  void Flush() {
+    if (pending_.empty() || talking_ || edit_ == nullptr) return;
+    std::string text;
+    text.swap(pending_);
+    {
+      OwnMessages own(talking_);
+      AppendNow(edit_, text);
+    }
+    last_flush_ = GetTickCount();
+  }
+
+ private:
+  static constexpr DWORD kFlushMs = 100;
+
+  // While it lives, messages to the box are the window's own: no flush.
+  class OwnMessages {
+   public:
+    explicit OwnMessages(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~OwnMessages() { flag_ = before_; }
+    OwnMessages(const OwnMessages&) = delete;
+    OwnMessages& operator=(const OwnMessages&) = delete;
+
+   private:
+    bool& flag_;
+    const bool before_;
+  };
+
+  static LRESULT CALLBACK Proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam);
+
+  // Whether the box still has room in view for more lines.
+  bool ShowsItsEnd() {
+    OwnMessages own(talking_);
+    return SendMessageA(edit_, EM_GETLINECOUNT, 0, 0) <= rows_ + 1;
+  }
+
+  // Drops all that concerns the present box. base_proc_ stays: a box being
+  // destroyed still gets messages after WM_DESTROY.
+  void Forget() {
+    edit_ = nullptr;
+    rows_ = 0;
+    last_flush_ = 0;
+    pending_.clear();
+  }
+
+  HWND edit_ = nullptr;
+  WNDPROC base_proc_ = nullptr;
+  LONG rows_ = 0;  // rows of text the box shows at once
+  DWORD last_flush_ = 0;
+  bool talking_ = false;  // set by OwnMessages
+  std::string pending_;
+};
+
+FileListBox list_box;
+
+LRESULT CALLBACK FileListBox::Proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (ReadsOrTouchesTheList(message)) list_box.Flush();
+  if (message == WM_DESTROY && edit == list_box.edit_) list_box.Forget();
+  return CallWindowProcA(list_box.base_proc_, edit, message, wparam, lparam);
 }
 
 class Win32MainWindow : public MainWindowPort {
  public:
   std::string ReadContent(Control control) override {
     HWND edit = LiveControl(control);
-    if (control == Control::Files) FlushList();
-    return WindowText(edit);
+    return control == Control::Files ? list_box.Read() : WindowText(edit);
   }
 
   void WriteContent(Control control, const std::string& text) override {
     HWND edit = LiveControl(control);
-    if (control == Control::Files) pending_list.clear();  // replaced whole anyway
-    SetWindowTextA(edit, text.c_str());
-    ShowFirstLine(edit);
+    if (control == Control::Files) {
+      list_box.Replace(text);
+    } else {
+      ReplaceNow(edit, text);
+    }
   }
 
   void AppendContent(Control control, const std::string& text) override {
     HWND edit = LiveControl(control);
-    if (control != Control::Files) {
+    if (control == Control::Files) {
+      list_box.Append(text);
+    } else {
       AppendNow(edit, text);
-      return;
-    }
-    pending_list += text;
-    if (GetTickCount() - last_list_flush >= kListFlushMs || ListShowsItsEnd(edit)) FlushList();
+    }
   }
 
   std::string ReadCaption() override { return WindowText(LiveMainWindow()); }
@@ -290,7 +353,7 @@
       if (lparam != 0 && code == BN_CLICKED) {
         if (id == kId按钮4) BrowseAndCollect();
         else if (id == kId按钮6) RunBatchReplace();
-        FlushList();
+        list_box.Flush();
         return 0;
       }
       // Esc from the dialog keys closes the window without a prompt;
@@ -378,11 +441,7 @@
     if (lstrcmpiA(c.window_class, "EDIT") == 0) SendMessageA(h, EM_SETLIMITTEXT, 0, 0);
   }
 
-  HWND list = GetDlgItem(window, kId编辑框2);
-  list_base_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
-  pending_list.clear();
-  list_rows = VisibleRows(list);
+  list_box.Attach(GetDlgItem(window, kId编辑框2));
 
   HWND after = HWND_TOP;
   for (int id : kTabOrder) {
@@ -410,7 +469,7 @@
 int RunMessageLoop() {
   MSG message = {};  // read after the loop even when GetMessageA failed before filling it
   for (;;) {
-    FlushList();  // idle: nothing waits to go into the list box
+    list_box.Flush();  // idle: nothing waits to go into the list box
     BOOL got = GetMessageA(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) break;
     DispatchOneMessage(message);
